A --script file can only describe a finger sliding across the stage one event at a time: a "down", a "move" for each frame, then an "up", with the points between worked out by hand. That is tedious and easy to get wrong. Please add a script command `F drag X Y X2 Y2 N` that presses at X Y on frame F, moves in a straight line to reach X2 Y2 after N frames, and lifts there on the following frame. N is a whole number from 1 to 600. Malformed drags should be refused like other bad lines, and the usage text should mention the command.

The usage text shows what a script can say about touches today: tap, press, down, move and up, each with one point. A tap or a press covers a finger that stays put. A finger that slides has to be written out by hand as a "down", a series of "move" lines and an "up". A slide from 100 900 to 400 900 over four frames starting at frame 30 takes six lines, and the author has to compute 175, 250 and 325 for the points between. Changing the start frame or the length means redoing most of those numbers.

The parser has no branch for a whole gesture. A line such as "30 drag 100 900 400 900 4" is therefore a bad line, and the header promises that parseScript returns false for it with a message of the form "line N: what is wrong: the line". Nothing deeper is missing: ScriptEvent already has the kinds Down, Move and Up, with a frame and a point, and a drag is just a sequence of those.

That settles where the work belongs. I could imagine a new event kind for a drag, but the kinds are declared in the header, and whatever plays the events would have to learn to interpolate over time. Expanding the line while parsing avoids both. The runner calls parseScript and works with the resulting events, so it should get an ordinary down, moves and up without knowing that one line produced them. That it handles them exactly like hand-written ones is probable, since they are the same kinds.

I count N in frames and not in milliseconds. The "press" command takes MS and stores it in e.ms, because the hold time is left to whoever plays the event. A drag must be given concrete frame numbers during parsing, and parseScript receives only text, with no frame rate. A frame count also gives the same events on every run, which suits scripted input.

The exact timing needs a decision. Down goes on frame F, the N moves go on F+1 to F+N with the last one on X2 Y2, and Up goes on F+N+1 at the same point. Letting the last move coincide with the lift would save a frame, but then the game might see the arrival and the release together. With one event per frame, the target is always reached before the finger leaves. For the example above this gives Down on 30 at 100 900, Move on 31 to 34 at x 175, 250, 325 and 400, and Up on 35 at 400 900, with y staying at 900 throughout. With N equal to 1, "0 drag 10 10 20 30 1" gives Down on 0, one Move on 1 at 20 30, and Up on 2.

For the points between I add a fraction of the distance to the start. When both ends share a coordinate, the distance is zero and that coordinate stays exactly as written, which a weighted sum of the two ends would not guarantee after rounding. The opposite weakness is the final point, since start plus distance can round to something slightly different from the end. The last move therefore takes X2 and Y2 directly, and the lift keeps that same point.

Two finite coordinates can still have a difference that overflows a double, for example 1e308 and -1e308. Interpolating from that would put infinite values into the events. I refuse such a line with its own message instead of computing around it, because no real stage has points that far apart.

One line now creates N+2 events, so N needs an upper bound, or a typing slip could ask for an enormous list. I set it at 600, which leaves room for slow drags. Zero, negative, fractional and larger values get the message that N must be a whole number from 1 to 600. The frame number needs a check as well: F can be close to the largest long, and adding N+1 to it would overflow. The comparison subtracts from LONG_MAX, so the check itself cannot overflow, and it needs the climits header.

The ordering after the loop already does what is needed. A drag covers frames that later lines may also use, and the stable sort by frame interleaves them while keeping file order within a frame. Every event from a drag carries the line number of its line, so that information survives. The branch appends its events itself and then continues, so the shared push_back at the end of the loop does not add a seventh event in the example. The comments on parseScript and on the sort have to mention that a line can now yield several events.

Tests should pin down the six events of the example with their frames, kinds, points and line number, as well as the N equal to 1 case. They should also place a "screenshot" line on frame 32 after the drag and expect it directly after that frame's move. The refusals worth covering are a missing argument, a word in place of a coordinate, N of 0 and 601, ends too far apart, and a start frame near LONG_MAX.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -97,6 +98,7 @@
            "  --frames N         stop after N frames (as a quit: the record is saved)\n"
            "  --script FILE      input by frame: F tap X Y | F press X Y MS | F down X Y | F move X Y |\n"
            "                     F up X Y | F deactivate | F activate | F screenshot PATH (stage pixels)\n"
+           "                     F drag X Y X2 Y2 N (down, N moves ending at X2 Y2, one a frame, then up)\n"
            "  --screenshot FILE  write the last frame as PNG at the logical stage size\n"
            "  --state-out FILE   write a JSON snapshot of the game's state at exit\n"
            "  --data-dir DIR     where the saved record lives (default: the user's data folder)\n"
@@ -199,10 +201,35 @@
     return out;
 }
 
+// The longest drag, in frames. A drag makes an event for each of its frames, so without a bound a
+// mistyped N could ask for an enormous list.
+constexpr long kMaxDragFrames = 600;
+
+// Spells a drag out as plain touch events, one per frame: a Down at start, `frames` Moves along the
+// straight line to toX, toY, and an Up there on the frame after the last Move. start gives the
+// frame, the line number and the first point.
+void appendDrag(const ScriptEvent& start, double toX, double toY, long frames, std::vector<ScriptEvent>& out) {
+    ScriptEvent e = start;
+    e.kind = ScriptEvent::Kind::Down;
+    out.push_back(e);
+    e.kind = ScriptEvent::Kind::Move;
+    for (long i = 1; i <= frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        ++e.frame;
+        // The last point is taken as written, since start plus distance may round to a neighbour.
+        e.x = i == frames ? toX : start.x + (toX - start.x) * t;
+        e.y = i == frames ? toY : start.y + (toY - start.y) * t;
+        out.push_back(e);
+    }
+    e.kind = ScriptEvent::Kind::Up;
+    ++e.frame;
+    out.push_back(e);
+}
+
 } // namespace
 
-// Handles one event per line. Each event keeps its line number in the script, which the final sort
-// would otherwise lose.
+// Handles one command per line; a drag becomes several events, any other command one. Each event
+// keeps its line number in the script, which the final sort would otherwise lose.
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
@@ -244,6 +271,20 @@
             if (!coords()) return fail("X and Y must be numbers");
             if (!parseNumber(w[4].first, e.ms) || e.ms < 0) return fail("MS must be a number >= 0");
             e.kind = ScriptEvent::Kind::Press;
+        } else if (cmd == "drag") {
+            if (!needArgs(5)) return fail("'drag' takes X Y X2 Y2 N");
+            double toX = 0, toY = 0;
+            if (!coords() || !parseNumber(w[4].first, toX) || !parseNumber(w[5].first, toY))
+                return fail("X, Y, X2 and Y2 must be numbers");
+            // The difference of two finite numbers can overflow, and the points between with it.
+            if (!std::isfinite(toX - e.x) || !std::isfinite(toY - e.y)) return fail("the two points are too far apart");
+            long frames = 0;
+            if (!parseLong(w[6].first, frames) || frames < 1 || frames > kMaxDragFrames)
+                return fail("N must be a whole number from 1 to " + std::to_string(kMaxDragFrames));
+            // The Up comes on frame F + N + 1, which must still fit.
+            if (e.frame > LONG_MAX - frames - 1) return fail("the drag ends past the highest frame number");
+            appendDrag(e, toX, toY, frames, out);
+            continue;  // its events are in out already
         } else if (cmd == "deactivate" || cmd == "activate") {
             if (!needArgs(0)) return fail("'" + cmd + "' takes no arguments");
             e.kind = cmd == "deactivate" ? ScriptEvent::Kind::Deactivate : ScriptEvent::Kind::Activate;
@@ -263,8 +304,8 @@
         }
         out.push_back(std::move(e));
     }
-    // Lines may come in any frame order. The sort must be stable: a "down" and an "up" on the same
-    // frame have to keep their written order.
+    // Lines may come in any frame order, and a drag covers frames that later lines may use too. The
+    // sort must be stable: a "down" and an "up" on the same frame have to keep their written order.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
 }
